When the lock file does not exist yet, the program that creates it makes the name first and sets the mode afterwards. Under a restrictive umask, another user's program that opens the file in between is refused. If the creator is killed at that point, the file stays unreadable to other users until someone repairs or deletes it. Wherever the system allows it, the lock file should first appear under its name already readable by all. Where that is impossible, creation should work as it does today, and failures should keep their present error texts.

When the first `::open` in the loop fails with `ENOENT`, `PortLock::open` creates the file with `O_CREAT | O_EXCL` and mode 0644, then calls `::fchmod` with 0644. The second call is needed because the kernel applies the umask to the mode given to `::open`. These are two separate system calls, and the name is visible to everybody between them.

With a umask of 022 the gap does no harm, since 0644 survives it unchanged. With a umask of 077 the file first exists as 0600. A program of another ordinary user that opens it at that moment gets `EACCES`, which is not `ENOENT`, so the loop returns `describeErrno(path)` instead of trying again. If the creator is killed in the gap, the file stays at 0600 and later programs of other ordinary users fail in the same way. That defeats the purpose of the file, because users of the port are meant to share it.

Retrying on `EACCES` would be a weak cure. It cannot tell a file that is about to become readable from one that never will be, and it does nothing for the creator that died. Changing the umask around the call is no better, because the umask belongs to the whole process and a library function should not alter it while other threads may be creating files. The sound order is to finish the file first and name it last.

Linux offers this directly. `O_TMPFILE` makes a regular file with no name in a given directory, `::fchmod` sets its mode while nobody can find it, and `::linkat` then gives it the name in one step. If the program dies before the link, the kernel discards the unnamed file and nothing is left behind. A temporary name followed by a link would work on more file systems, but a killed program would leave stray files in a shared directory. I link through `/proc/self/fd`, because linking a bare descriptor may need a privilege that an ordinary user lacks.

The new helper, `publishLockFile`, returns true when the name exists afterwards, whether through our link or because `::linkat` reports `EEXIST`, meaning that another program got there first. In both cases the loop goes round and opens the file the way it opens an existing one. The descriptor we keep is therefore still opened with `openFlags`, not the read-write one that `O_TMPFILE` requires, and the file passes through `regularFileOnly`. If somebody deletes the name in between, the next turn sees `ENOENT` and creates it again.

Some systems cannot do this: the file system may have no unnamed files, or `/proc` may not be mounted. The helper then returns false and the present creation by name runs as before. This also preserves the error texts. For a path in a missing directory, the `O_TMPFILE` open fails, the creation by name fails with `ENOENT`, and the caller gets the path followed by the system's words for that error, just as today. A bare file name has an empty parent path, so the helper uses "." for the directory in that case.

Under the new lines and a umask of 077, the unnamed file starts at 0600, becomes 0644, and only then receives its name, so another user finds either no file or a readable one. The mode now has three further uses beside the creation by name, so I give it a constant, `lockFileMode`, to keep both ways of creating in agreement. The new calls need `<unistd.h>` for `::linkat` and `<string>` for `std::to_string`.

A test should set the umask to 077, open a lock in an empty temporary directory, and check that the file has mode 0644 and that the directory holds nothing else. A second test should open a relative name without a directory part, and a third should check that a missing directory still gives the same failure. The gap itself is hard to hit reliably, so I would not write a timing test for it.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace strobelink::runtime {
 
@@ -18,6 +20,9 @@
 // FIFO would keep us until a writer came), and kept only if a regular file.
 constexpr int openFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Readable by every user; set again after creation, as the umask cuts it.
+constexpr mode_t lockFileMode = 0644;
+
 Result<FileDescriptor> regularFileOnly(const std::filesystem::path &path, FileDescriptor fd) {
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
@@ -26,6 +31,27 @@
         return Failure {path.string() + ": is " + kindOf(status.st_mode) + " of " + userNamed(status.st_uid) +
                         ", not a regular file; refused"};
     return fd;
+}
+
+// Makes the lock file without a name, gives it its mode and only then its
+// name, so that nobody finds it unreadable, even if we are killed halfway.
+// True if the name exists now, made by us or meanwhile by another program;
+// false if this cannot be done here (a file system without unnamed files, no
+// /proc), with nothing left behind.
+bool publishLockFile(const std::filesystem::path &path) {
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path {"."};
+    FileDescriptor unnamed {::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, lockFileMode)};
+    if (!unnamed.valid())
+        return false;
+    if (::fchmod(unnamed.get(), lockFileMode) != 0)
+        return false;
+    // Linked through /proc: linking the descriptor itself may need a
+    // privilege.
+    const std::string source = "/proc/self/fd/" + std::to_string(unnamed.get());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    return errno == EEXIST;
 }
 
 } // namespace
@@ -40,7 +66,8 @@
     // Users of the port share the file, so whoever makes it lets all read
     // it (a read-only descriptor takes the lock). An existing file is opened
     // without O_CREAT: the kernel refuses O_CREAT on another user's file in
-    // a sticky directory such as /run/lock.
+    // a sticky directory such as /run/lock. A file that publishLockFile made
+    // is opened by the next turn, like one that was there before.
     for (;;) {
         FileDescriptor fd {::open(path.c_str(), openFlags)};
         if (fd.valid())
@@ -49,9 +76,13 @@
             });
         if (errno != ENOENT)
             return describeErrno(path);
-        FileDescriptor created {::open(path.c_str(), openFlags | O_CREAT | O_EXCL, 0644)};
+        if (publishLockFile(path))
+            continue;
+        // Created by name instead, which also finds the errno to report if
+        // the file cannot be made at all.
+        FileDescriptor created {::open(path.c_str(), openFlags | O_CREAT | O_EXCL, lockFileMode)};
         if (created.valid()) {
-            ::fchmod(created.get(), 0644);
+            ::fchmod(created.get(), lockFileMode);
             return PortLock {std::move(created)};
         }
         if (errno != EEXIST)
